offsetsFromTocText only wants the range and order rules that tocFromOffsets applies, yet it calls the whole conversion, which builds a second TOC text that is thrown away. The call also brings in count reasons that are worded for a list of offsets and would make no sense behind the prefix "the TOC text's". Reading a TOC text should check the offsets without making a new text, and both directions should keep sharing one statement of the range and order rules. Accepted input, results and the wording of the reasons must stay as they are, because users read those reasons.

offsetsFromTocText parses the entries of a text into the vector read, declares a string called made, and passes both to tocFromOffsets. It never uses made afterwards. The only things it wants from that call are the boolean result and the reason in why. The file comment says so openly: the function is run "only for its range, count and order checks, dropping the text it builds". A converter is therefore doing duty as a validator, and that is the awkward part I want to remove.

The cause is that the rules have no place of their own. In tocFromOffsets the count checks come first, and then the range check and the order check sit inside the same loop that pushes offsets[i] - FIRST_FRAME_OFFSET into lbas. Nobody can ask whether a list of offsets is valid without also computing LBAs. Anyone who later changes how the text is made also has to remember that the reading direction depends on that function for its checks.

The count checks show a second mismatch. Their reasons are written for somebody who supplies a list, for example "give the offsets of at least one track and of the lead-out". offsetsFromTocText puts "the TOC text's " in front of whatever reason comes back, so this one would turn into a broken sentence. That does not happen today, because checkTocTextShape refuses a text with a single entry first. Still, the reading direction calls checks that can never fail for it and whose wording would not suit it if they did.

I therefore split the rules into two helpers in the anonymous namespace. checkOffsetCount takes the number of offsets and holds the two count rules. checkOffsetValues walks the offsets and holds the range rule and the order rule. tocFromOffsets runs both helpers and then computes its LBAs in a loop that checks nothing. offsetsFromTocText runs only checkOffsetValues, since the shape check has already bounded the number of entries. The range and order rules are still written once, so the two directions cannot drift apart on them.

One alternative is a single helper for all the rules, called from both sides. It would be slightly shorter, but it would keep the count reasons reachable in form from the text direction, with the prefix that does not fit them. Another candidate is moxdb::parseTocText, whose header describes the same convention and the same limits. It returns only false for a bad text and has no reason to offer, whereas the header of this module promises a one-line reason that names the first thing that breaks the rules. So it cannot replace this code.

Leaving the count check out of the reading direction is safe only if the shape check really guarantees the count. At the lower end it refuses a text shorter than two entries, and at the upper end it relies on MAX_TOC_TEXT_CHARACTERS. That constant is defined in the header as 6 * (MAX_CD_TRACKS + 1), while this file has its own ENTRY_DIGITS. I add a static_assert that ties the three together, so that a change that puts them out of step stops the build instead of quietly letting a text with too many tracks through. The comment on checkTocTextShape also states what a text that passes is known to hold.

The lower limit appears as a bare 2 in two places, once as 2 * ENTRY_DIGITS for the text and once as offsets.size() < 2 for the list. Once the two count checks are deliberately separate, they should at least share that number. I name it FEWEST_ENTRIES and use it in both. The values do not change: a text still needs twelve characters, and a list still needs two offsets.

The order of the checks matters, because it decides which reason a user gets. The present loop tests the range of an offset and then compares it with the one before, before it moves on to the next. Offsets 200, 180, 100 are therefore refused with "offsets do not increase: 200 then 180", although 100 is also out of range. Two separate passes, first range and then order, would report 100 instead. I keep a single pass in checkOffsetValues with the same sequence, and tocFromOffsets still runs the count rules before it looks at any value.

Take the text "000096004E20007530", which holds the offsets 150, 20000 and 30000. At present the entries are parsed, and tocFromOffsets then checks them, collects the LBAs 0, 19850 and 29850 and fills made, which is dropped. With the split, checkOffsetValues compares the three numbers with the bounds and with each other and returns true. No LBAs are collected and no second text is made, and the text is accepted as before.

For a refused text, take "000096000096", which is two entries of 150. Its shape is fine, so the offsets are checked, and the second one is not greater than the first. The reason is "offsets do not increase: 150 then 150", and the caller sees "the TOC text's offsets do not increase: 150 then 150". The new path produces the same sentence, because the message moves unchanged into checkOffsetValues and the prefix stays in offsetsFromTocText. This wording counts: TocSourceOptions.cpp returns why directly as the result of checking its text option.

The saving in work is small, since a text holds at most 100 entries, and I do not present this as a speed improvement. The gain is that each function does what its name says. TocSourceOptions.cpp calls offsetsFromTocText in two places and TocSource.cpp calls tocFromOffsets in two places. All of them keep the same signatures and the same results, so nothing outside this file has to change. The file comment does have to change, because it describes the dropped text.

Tests should pin down the reasons and not just the booleans. For lists, I would cover a single offset, 101 offsets giving "100 tracks: a CD holds at most 99", an offset of 149, and the sequence 200, 180, 100, which fixes the order of the checks. For texts, I would cover "000096", which must get the reason about having one entry, the repeated 150 above, and a full text of 99 tracks. A lead-out that is not above the last track belongs in both groups, because it is held to the same rules as every track.

@@ -1,8 +1,8 @@
 /*
  * Turns frame offsets into a TOC text and reads a TOC text back into offsets under one set of
- * rules. offsetsFromTocText checks the text's shape, parses its six-digit entries, then runs them
- * through tocFromOffsets only for its range, count and order checks, dropping the text it builds,
- * so both directions give the same reasons.
+ * rules. checkOffsetValues holds the range and order rules, and both directions run it, so they
+ * give the same reasons for them. The number of entries is checked apart: it is the size of a list
+ * in one direction and follows from the length of the text in the other.
  */
 #include "TocInput.h"
 
@@ -14,6 +14,11 @@
 const uint32 FIRST_FRAME_OFFSET = 150;      // frame offset of LBA 0
 const uint32 LAST_FRAME_OFFSET = 0xFFFFFF;  // six hexadecimal digits
 const size_t ENTRY_DIGITS = 6;
+const size_t FEWEST_ENTRIES = 2;  // one track and the lead-out
+
+// checkTocTextShape bounds the number of tracks by the length of the text alone.
+static_assert(MAX_TOC_TEXT_CHARACTERS == (MAX_CD_TRACKS + 1) * ENTRY_DIGITS,
+              "the longest TOC text must hold 99 tracks and the lead-out");
 
 bool upperCaseHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -25,7 +30,8 @@
            escapeControlCharacters(text.substr(at, 1)) + "')";
 }
 
-// Checks the shape of the text: its length and its characters.
+// Checks the shape of the text: its length and its characters. A text that passes holds whole
+// entries for 1 to 99 tracks and the lead-out, so the count of its offsets needs no other check.
 bool checkTocTextShape(const std::string& text, std::string* why) {
     if (text.empty()) {
         *why = "the TOC text is empty";
@@ -50,9 +56,41 @@
         return false;
     }
     // Being a multiple of six, a text shorter than twelve characters here has exactly one entry.
-    if (text.size() < 2 * ENTRY_DIGITS) {
+    if (text.size() < FEWEST_ENTRIES * ENTRY_DIGITS) {
         *why = "the TOC text has one entry; it needs at least one track and the lead-out";
         return false;
+    }
+    return true;
+}
+
+// Checks the size of a list of offsets: 1 to 99 tracks and the lead-out.
+bool checkOffsetCount(size_t count, std::string* why) {
+    if (count < FEWEST_ENTRIES) {
+        *why = "give the offsets of at least one track and of the lead-out";
+        return false;
+    }
+    if (count - 1 > MAX_CD_TRACKS) {
+        *why = std::to_string(count - 1) + " tracks: a CD holds at most 99";
+        return false;
+    }
+    return true;
+}
+
+// Checks each offset against the bounds and then against the one before it, in a single pass, so
+// the reason names the first offset that breaks a rule.
+bool checkOffsetValues(const std::vector<uint32>& offsets, std::string* why) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // The lead-out is checked like every track, against the same bounds and order.
+        if (offsets[i] < FIRST_FRAME_OFFSET || offsets[i] > LAST_FRAME_OFFSET) {
+            *why = "offset " + std::to_string(offsets[i]) + " lies outside 150.." +
+                   std::to_string(LAST_FRAME_OFFSET);
+            return false;
+        }
+        if (i > 0 && offsets[i] <= offsets[i - 1]) {
+            *why = "offsets do not increase: " + std::to_string(offsets[i - 1]) + " then " +
+                   std::to_string(offsets[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -69,8 +107,8 @@
         // fits in 0..0xFFFFFF, e.g. "000096" gives 150.
         read.push_back(static_cast<uint32>(std::stoul(text.substr(at, ENTRY_DIGITS), nullptr, 16)));
     }
-    std::string made;
-    if (!tocFromOffsets(read, &made, why)) {
+    // The shape check has bounded the number of entries; only their values are left to check.
+    if (!checkOffsetValues(read, why)) {
         *why = "the TOC text's " + *why;
         return false;
     }
@@ -79,27 +117,11 @@
 }
 
 bool tocFromOffsets(const std::vector<uint32>& offsets, std::string* toc, std::string* why) {
-    if (offsets.size() < 2) {
-        *why = "give the offsets of at least one track and of the lead-out";
-        return false;
-    }
-    if (offsets.size() - 1 > MAX_CD_TRACKS) {
-        *why = std::to_string(offsets.size() - 1) + " tracks: a CD holds at most 99";
+    if (!checkOffsetCount(offsets.size(), why) || !checkOffsetValues(offsets, why)) {
         return false;
     }
     std::vector<uint32_t> lbas;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        // The lead-out is checked like every track, against the same bounds and order.
-        if (offsets[i] < FIRST_FRAME_OFFSET || offsets[i] > LAST_FRAME_OFFSET) {
-            *why = "offset " + std::to_string(offsets[i]) + " lies outside 150.." +
-                   std::to_string(LAST_FRAME_OFFSET);
-            return false;
-        }
-        if (i > 0 && offsets[i] <= offsets[i - 1]) {
-            *why = "offsets do not increase: " + std::to_string(offsets[i - 1]) + " then " +
-                   std::to_string(offsets[i]);
-            return false;
-        }
         // LBA is offset minus 150, e.g. offsets 150, 20000, 30000 give LBAs 0, 19850, 29850.
         lbas.push_back(offsets[i] - FIRST_FRAME_OFFSET);
     }
